The list benchmarks state goals but do not say whether a run met them. The file comment promises a "growth" figure of at most 10, yet the results hold only a target for it. That ratio also includes the cost of opening the window on both sides, so a list whose cost per recording rises can still stay under 10.

Please have both existing benchmarks report their goal and whether it was met, and have the growth benchmark report its growth. Also measure the CPU time one recording adds, without the window's own cost, at 1,000 and 10,000 recordings.

BM_ListLoadVsBareQt ends by setting `target_cpu_ratio` to 2 next to the counters that `ComparePaired` fills in. Whoever reads the output has to find `cpu_ratio`, find the target and compare the two. BM_ListLoadGrowth is worse off: it sets `target_growth` to 10, but no counter called "growth" exists, although the comment at the top of the file names one. The figure is really `cpu_ratio` under another name, and nothing in the output says so.

The shared bench support already has `SayGoal`, which looks up a counter, compares it with the highest value allowed and writes the verdict into the benchmark's label. That is exactly what is missing here, so I use it instead of formatting a verdict of my own. It tests `value <= most`, which matches "at most 2" and "at most 10": a value exactly on the goal counts as met.

For the growth benchmark I take `cpu_ratio` and not the wall-time `ratio`. Both processes are pinned to one core there, and the comment at the top of `ProcessBenchSupport.h` says that CPU time is what shows the whole cost of the work in that setting. `ComparePaired` also gives the median over the pairs for `cpu_ratio`, so one busy moment does not decide the verdict. I copy the value into "growth" and leave `cpu_ratio` in place, because something that collects the results may read it.

Publishing "growth" alone still leaves a blind spot. Both sides of that pair open and close the window, and this fixed cost is in the numerator and the denominator. It pulls the ratio towards 1, so a strictly linear list lands below 10, and a list that is somewhat worse than linear can also pass. The goal of 10 is still useful as an upper bound, but it does not tell me whether the cost per recording holds steady.

Some assumed numbers show this. Suppose opening the window costs 0.3 s of CPU time, and each recording costs 100 microseconds in a list of 1,000 but 300 microseconds in a list of 10,000. The two runs then cost 0.4 s and 3.3 s. Today the output has a `cpu_ratio` of 8.25 beside a `target_growth` of 10, which looks fine. With the verdict in the label it reads "goal: growth <= 10.00, met (8.25)", which is correct but hides that the cost per recording has tripled.

So I want a third benchmark that removes the fixed cost. It runs the same program on a home with `count` recordings and on a home with a single one, subtracts the mean CPU times and divides by `count - 1`, the number of extra recordings. With the numbers above, the single-recording window costs 0.3001 s. The row for 1,000 gives 0.0999 s over 999 recordings, which is 100 microseconds, and the row for 10,000 gives 2.9999 s over 9,999, which is about 300. Reading the two rows together shows the problem at once.

I considered an empty folder as the baseline, which would make the divisor simply `count`. However, a window with no recordings may well take a different path, such as showing a hint in place of the list, and that would put an unrelated difference into the subtraction. One recording keeps both sides on the same path, and `MakeHome` can already build such a home. Its folder name contains the count, so the home for 1 and the home for 1,000 or 10,000 sit side by side in one scratch folder.

Another option is to derive the figure from the existing growth pair by dividing the difference between 10,000 and 1,000 by 9,000. That costs no extra runs, but it yields only one average slope, and one slope cannot show whether the cost per recording rises. Two rows against a common small baseline can. The price is that the whole bench takes longer, so I keep the new one at three iterations, the same as the growth benchmark.

A failed process needs care. `ComparePaired` then skips the benchmark and returns before it sets any counter. Reading `state.counters["cpu_ratio"]` afterwards would insert a zero, and `SayGoal` would see a growth of 0 and call the goal met. I therefore check with `find` first, in a small helper called `Measured`, and set the derived counters only when it holds. `SayGoal` handles the absent counter itself by writing "not measured".

The new figure comes from mean CPU times, not from a median, because `ComparePaired` publishes only means in seconds. It is therefore more sensitive to one disturbed run than `cpu_ratio` is. At 1,000 recordings a very cheap list could even come out slightly negative if noise exceeds its cost. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse. For the same reason I set no goal on this figure: I have no basis for a limit yet.

The two limits become constants, so the target counters and the verdicts cannot drift apart, and `target_cpu_ratio` and `target_growth` keep their names and values. The file comment has to describe the third benchmark and the labels. What is worth checking in a run is that "growth" equals `cpu_ratio` in the growth row, that both older benchmarks carry a verdict matching their counters, and that the new benchmark prints one row for 1,000 and one for 10,000.

@@ -7,6 +7,12 @@
 // and showing it is ours. "cpu_ratio" is the goal
 // (at most 2 at 1,000 recordings); BM_ListLoadGrowth puts 1,000 against
 // 10,000 recordings of the same program, "growth" at most 10 (linear).
+// The label of each of these two says whether the run met its goal.
+//
+// Opening the window is part of both sides of "growth" and pulls it towards
+// 1. BM_ListLoadPerRecording leaves that cost out: "cpu_us_per_recording" is
+// the CPU time one more recording adds, and a linear list shows about the
+// same figure at 1,000 and at 10,000 recordings. It has no goal of its own.
 //
 // The recordings are five-second MP3s, hard links of one file, so that ten
 // thousand of them cost one file's room.
@@ -19,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The goals: the highest "cpu_ratio" against the bare Qt program, and the
+// highest "growth" from 1,000 to 10,000 recordings.
+constexpr double kCpuRatioGoal = 2;
+constexpr double kGrowthGoal = 10;
 
 // A home whose recordings folder holds count recordings; empty on failure.
 std::string MakeHome(const bench::ScratchFolder& scratch, int count)
@@ -64,6 +75,13 @@
     return InHome(home, {bench::BuildFile("tools/qd-gui/qd-gui"), "drive", "main", "--"});
 }
 
+// Whether ComparePaired got as far as its counters: when a process fails it
+// skips the benchmark and sets none, and reading one would make it zero.
+bool Measured(const benchmark::State& state)
+{
+    return state.counters.find("cpu_ratio") != state.counters.end();
+}
+
 void BM_ListLoadVsBareQt(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -79,12 +97,15 @@
     bench::ComparePaired(state, OurList(home),
                          InHome(home, {bench::BuildFile("bench/list_floor"), home + "/Music/Quorin"}),
                          options);
-    state.counters["target_cpu_ratio"] = 2;
+    state.counters["target_cpu_ratio"] = kCpuRatioGoal;
+    bench::SayGoal(state, std::to_string(count) + " recordings against a bare Qt tree", "cpu_ratio",
+                   kCpuRatioGoal);
 }
 BENCHMARK(BM_ListLoadVsBareQt)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
 // The cost of the list against the number of recordings: ten times as many
-// should cost at most ten times as much.
+// should cost at most ten times as much. "growth" is the ratio of the CPU
+// times, the window's own opening and closing included on both sides.
 void BM_ListLoadGrowth(benchmark::State& state)
 {
     bench::ScratchFolder scratch("list-growth");
@@ -98,9 +119,41 @@
     options.reference = "thousand";
     options.pinToOneCore = true;
     bench::ComparePaired(state, OurList(large), OurList(small), options);
-    state.counters["target_growth"] = 10;
+    state.counters["target_growth"] = kGrowthGoal;
+    if (Measured(state))
+        state.counters["growth"] = state.counters["cpu_ratio"].value;
+    bench::SayGoal(state, "10000 recordings against 1000", "growth", kGrowthGoal);
 }
 BENCHMARK(BM_ListLoadGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+// What one more recording costs: the window with count recordings against
+// the same window with a single one, so that what both spend on opening and
+// closing drops out of the difference.
+void BM_ListLoadPerRecording(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::ScratchFolder scratch("list-each");
+    const std::string single = MakeHome(scratch, 1);
+    const std::string many = MakeHome(scratch, count);
+    if (single.empty() || many.empty()) {
+        state.SkipWithError("could not make the recordings (is sox there?)");
+        return;
+    }
+    bench::PairOptions options;
+    options.reference = "single";
+    options.pinToOneCore = true;
+    bench::ComparePaired(state, OurList(many), OurList(single), options);
+    if (!Measured(state))
+        return;
+    const double added = state.counters["ours_cpu_s"].value - state.counters["single_cpu_s"].value;
+    state.counters["cpu_us_per_recording"] = added * 1e6 / (count - 1);
+}
+BENCHMARK(BM_ListLoadPerRecording)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
